A component field that holds NaN or an infinity currently ends up in the written template as `null`. That is not a number, so the text does not read back to the same tree, and whoever wrote it gets no sign of the problem. Writing such a tree should fail with a `std::invalid_argument` instead of producing text. The message should say which object, which component and which field holds the bad value, including when the field sits inside a list entry, so that the value can be found in a large tree. Output for finite values must stay as it is.

The template text is supposed to read back to the same tree with the same field values. `JsonWriter` breaks that for one class of input. `Float`, `Floats`, `Vec2`, `Vec3` and `Vec4` pass each float to `Number` and store the result, and nothing around those calls asks whether the value is finite. JSON has no notation for NaN or infinity, and nlohmann's json prints a non-finite number as `null` without complaint.

So the failure is silent at the point where it could be explained. The text looks complete, and the trouble only shows when somebody reads it. The getters in `ComponentFields` are documented to throw `std::invalid_argument` when a field has the wrong form, and a `null` where a number belongs is most likely refused that way. By then the tree that held the bad value may be gone. A NaN is easy to come by in a scene, for example from a division by a zero size during layout.

I considered leaving the field out when its value is not finite. The file already omits things the reader would assume anyway, such as `active` when it is true. Here the omission would be wrong, though: an absent field gives the reader its fallback, so the tree would read back with a different value and still nobody would be told. Writing a substitute such as 0 has the same fault. Writing the word as a string would change the stored format, and the reader would need to learn it. Refusing to write is the only option that keeps the promise of the format without touching the reader.

The check belongs in `JsonWriter`, because that is where both the key and the value are known. A small private member, `Finite`, takes the key and the float, throws when `std::isfinite` is false and otherwise returns `Number(value)`. The five float-writing methods go through it, so a vector is refused if any of its components is bad, and a float list if any element is. I use `std::invalid_argument` because the reading side uses it for fields, and I word the message like the one in `Choice`, ending in "got" and the value.

The field name alone is not enough when fields are nested. `ListItem` hands out a writer for an object inside a list, and a key such as `time` in that writer says nothing about which entry it came from. I therefore give each writer a path prefix, empty by default, and `ListItem` extends it with the list key and the index of the entry just appended. Since `push_back` has already run at that point, the index is `list.size() - 1`. Nested lists work the same way, because each item writer passes on its own prefix.

The writer does not know which object or component it serves, and I do not want to give it that knowledge. `Object` does know, and it calls `WriteFields` in two places: once for the transform and once for each remaining component. I put both behind one helper that catches `std::invalid_argument` and throws a new one with the object's path and the component's kind in front. The path follows `Parent()` up to the root of the tree, because names like "Icon" tend to repeat. It can therefore start above the object passed to `WriteTemplate`, which makes the object easier to find in its scene.

Take a component that calls `Float("alpha", value)` with NaN, on an object `Icon` under `Menu`. Today the entry gets `"alpha": null`. With the check, the writer throws "field 'alpha' must be finite, got 'nan'", and the caller sees "object 'Menu/Icon', component 'Image': " in front of it if the kind is `Image`. If the value is positive infinity under the key `time` in the second entry of a list `keys`, the field part reads "field 'keys[1].time' must be finite, got 'inf'". With 0.5 the value goes through `Number` exactly as it does now.

Destroyed components are skipped before their fields are written, so a bad value in one of them does not block the output. The catch is limited to `std::invalid_argument`; an out-of-range index in `Choice` raises `std::out_of_range` from `at` and passes through unchanged.

Callers will notice one difference: `WriteTemplate` can now throw for a tree that used to yield text. The tree command prints the result with `fputs`, so in that case it prints no JSON at all. Whether the exception is turned into a readable error line further up still has to be checked, but failing there is better than printing a template that does not hold the tree's values.

A test should set a NaN and an infinity in a scalar field, in one component of a vector and in a list entry, then check the exception type and that the message names the object path, the kind and the field. A bad value in the transform deserves its own case, because it is written separately from the other components. The existing round-trip comparisons should cover finite values.

@@ -5,11 +5,16 @@
  * assume anyway are left out: "active" and "enabled" appear only when false, and empty lists are
  * dropped. The ordered json type keeps keys in the order they are added, so the order of
  * statements here is the order in the text.
+ *
+ * JSON has no NaN and no infinity. A field with such a value stops the writing with a
+ * std::invalid_argument that names the object, the component and the field.
  */
 #include "platform/scene/TemplateWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,26 +41,30 @@
 class JsonWriter final : public ComponentFieldWriter {
 public:
     // Writes straight into the caller's JSON, which must stay in place while the writer is in use.
-    explicit JsonWriter(json& object) : object(object) {}
+    // `path` leads to that JSON from the component's entry ("keys[1]." for a list item) and only
+    // serves error messages.
+    explicit JsonWriter(json& object, std::string path = {}) : object(object), path(std::move(path)) {}
 
     void Bool(std::string_view key, bool value) override { object[std::string(key)] = value; }
     void Int(std::string_view key, int value) override { object[std::string(key)] = value; }
-    void Float(std::string_view key, float value) override { object[std::string(key)] = Number(value); }
+    void Float(std::string_view key, float value) override { object[std::string(key)] = Finite(key, value); }
     void String(std::string_view key, const std::string& value) override { object[std::string(key)] = value; }
     void Strings(std::string_view key, const std::vector<std::string>& value) override {
         object[std::string(key)] = value;
     }
     void Floats(std::string_view key, const std::vector<float>& value) override {
         json list = json::array();
-        for (float f : value) list.push_back(Number(f));
+        for (float f : value) list.push_back(Finite(key, f));
         object[std::string(key)] = std::move(list);
     }
-    void Vec2(std::string_view key, glm::vec2 v) override { object[std::string(key)] = {Number(v.x), Number(v.y)}; }
+    void Vec2(std::string_view key, glm::vec2 v) override {
+        object[std::string(key)] = {Finite(key, v.x), Finite(key, v.y)};
+    }
     void Vec3(std::string_view key, glm::vec3 v) override {
-        object[std::string(key)] = {Number(v.x), Number(v.y), Number(v.z)};
+        object[std::string(key)] = {Finite(key, v.x), Finite(key, v.y), Finite(key, v.z)};
     }
     void Vec4(std::string_view key, glm::vec4 v) override {
-        object[std::string(key)] = {Number(v.x), Number(v.y), Number(v.z), Number(v.w)};
+        object[std::string(key)] = {Finite(key, v.x), Finite(key, v.y), Finite(key, v.z), Finite(key, v.w)};
     }
     ComponentFieldWriter& ListItem(std::string_view key) override {
         // The first call for a key finds null here and makes it an array. Fill the returned item
@@ -64,22 +73,51 @@
         json& list = object[std::string(key)];
         if (!list.is_array()) list = json::array();
         list.push_back(json::object());
-        item = std::make_unique<JsonWriter>(list.back());
+        std::string itemPath = path + std::string(key) + "[" + std::to_string(list.size() - 1) + "].";
+        item = std::make_unique<JsonWriter>(list.back(), std::move(itemPath));
         return *item;
     }
 
 private:
+    // The json library would print a NaN or an infinity as null, which does not read back as a
+    // number, so such a value is refused here, where the field is still known.
+    json Finite(std::string_view key, float value) const {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("field '" + path + std::string(key) + "' must be finite, got '" +
+                                        std::to_string(value) + "'");
+        return Number(value);
+    }
+
     json& object;
+    std::string path;
     std::unique_ptr<JsonWriter> item;
 };
+
+// The names from the root of the object's tree down to the object, as in "Menu/Panel/Icon".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Writes the component's fields into `entry`. The writer's errors name only the field, so the
+// object and the component are added here.
+void WriteFieldsOf(const Component& component, const SceneObject& object, json& entry) {
+    JsonWriter fields(entry);
+    try {
+        component.WriteFields(fields);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("object '" + PathOf(object) + "', component '" +
+                                    std::string(component.KindName()) + "': " + e.what());
+    }
+}
 
 json Object(const SceneObject& object) {
     json node = json::object();
     node["name"] = object.Name();
     if (!object.ActiveSelf()) node["active"] = false;
     json placement = json::object();
-    JsonWriter transform(placement);
-    object.GetTransform().WriteFields(transform);
+    WriteFieldsOf(object.GetTransform(), object, placement);
     // Written even when the placement is empty, because the key itself tells the reader which kind
     // of transform to create.
     node[object.GetRectTransform() ? "rectTransform" : "transform"] = std::move(placement);
@@ -91,8 +129,7 @@
         json entry = json::object();
         entry["kind"] = std::string(component->KindName());
         if (auto* b = dynamic_cast<const Behaviour*>(component.get()); b && !b->Enabled()) entry["enabled"] = false;
-        JsonWriter fields(entry);
-        component->WriteFields(fields);
+        WriteFieldsOf(*component, object, entry);
         components.push_back(std::move(entry));
     }
     if (!components.empty()) node["components"] = std::move(components);
